The catalog concurrency tests mostly check that something came back, not that it was the right thing. A reader that is handed another entry's edit or preview passes. So does a rating or new entry lost among the workers, and so does a killed writer's row whose rating does not belong to its edit. Make these tests compare values with what was written. Also cover several threads meeting the same new paths at once, which must all be given the same entries. After the kill, check that new writes are really stored, because a write that is only waiting for a lock also reports success.

The concurrency tests are there to catch mixed, lost or half-finished work, but most of their checks on rows ask only whether a value exists. In the worker loop a failure is counted when the edit is absent, the preview is absent or empty, or the store fails. In the killed-writer test the entry's edit only has to be there. A catalog that gives well-formed but wrong data under load satisfies these conditions.

Take worker 3 at i = 5, which reads entry (3 + 5) % 8 = 0. The setup gives entry 0 the exposure 0 and a black preview, and entry 1 the exposure 1 and a preview of grey level 20. If the catalog handed this worker entry 1's edit and preview, the present condition would count nothing, since both are present and the image is not empty. With the comparison against the entry number, the exposure 1 differs from 0 and the grey level is 20 away from the expected one, so a failure is counted.

The setup already makes this possible without new data. Each entry's exposure equals its index, and the grey levels are 20 apart. While the threads run, the workers store only into slot 2, and the main thread only rates entries and adds new ones. So the edit and first preview of each entry have one correct value throughout, and a reader needs no coordination with a writer to know it.

The preview cannot be compared byte by byte, because previews are stored as WebP and a lossy encoding may shift a level slightly. I therefore compare the size with 32 by 24 and require the mean of the first channel to lie less than half a step from the expected level. For entry 3 the expected level is 60, so means strictly between 50 and 70 pass, while the neighbours at 40 and 80 do not. One channel is enough because the images are plain grey. The size check also rejects an empty image, so the old emptiness check is still covered, and it runs before the mean is computed.

The main thread's writes have a similar gap. It checks the return values of setRating and insertEntry, and later looks up only "/q/0.jpg". A rating overwritten by a stale row, or a new entry that vanished after its id was returned, would go unnoticed. I keep the last rating given to each entry and the id returned for each new path, and compare both once the threads have ended.

The minimum of 20 rounds matters here. It guarantees that each of the eight entries is rated at least twice, so the expected list is well defined even when the workers finish first. With exactly 20 rounds, entry 0 is rated in rounds 0, 8 and 16 and must end with 16 % 6 = 4, and entry 3 must end with 19 % 6 = 1. Entry 4 ends with 12 % 6 = 0, which is also the rating of an unrated entry, but its earlier 4 would still show if the later write were lost.

Reading the ratings through ratingsByPath needs the paths in the same order as the ids, so the setup keeps them in a list. That is better than eight separate lookups because one comparison prints both lists when they differ. The new rows are looked up one by one, since each has to match its own id. The number of rounds depends on how long the workers take, but these are plain lookups by path after the threads have ended, so I expect the cost to be acceptable.

One race has no test in these places: several threads meeting a path that the catalog does not know yet. In the existing test a single thread makes all the entries. Both insertEntry and getOrCreateEntryId are meant to give the id of an existing entry too, so threads that collide on a path must agree. I add a case with eight threads and 40 paths in which even-numbered threads use one call and odd-numbered threads the other.

In that case the threads wait on a flag until all of them have been created. Without it, the first thread could make all 40 entries before the last one starts, and the test would rarely exercise the collision. Each thread writes its ids into its own preallocated list, so the test has no data race of its own. If a thread throws, its remaining ids stay empty and fail the comparison with the stored entry. Counting distinct ids rules out a catalog that gives the same id to all paths.

For the killed writer, the order of its loop allows a much sharper check than mere presence. Each round saves the edit and then the rating, so the kill can fall either after both or between them. The stored rating must therefore be that of the edit's own round or of the round before it. Anything else means that writes were reordered or that one of them was lost.

With values: an edit of exposure -55 belongs to round 45, whose rating is 45 % 6 = 3, and the round before gives 44 % 6 = 2. A row with rating 4 passes today and fails under the new check. The wrap needs care too. Exposure -100 belongs to round 0, and the round before it is 199, with rating 1. Adding the number of rounds before subtracting one keeps the remainder from going negative. The writer and its parent now share the two constants behind this arithmetic, so the two sides cannot drift apart.

The last check of that test is weaker than its comment suggests. It calls setRating and takes true as proof that the dead writer left no lock behind. The catalog, however, keeps a write while another program holds the database and reports it as done, so true would also come back with a lock in place. Waiting for the pending writes with a limit of ten seconds closes this gap, because that wait reports a timeout as false.

That wait alone would also succeed if a kept write had been dropped, so I read the values back as well. The rating must be 2 and the edit must have exposure 100. The writer's exposures run from -100 to 99, so 100 cannot be one of its leftovers. I considered opening a second repository for the reading, but once nothing is pending the same object should read from the database, and a second one would add nothing to the question of the lock.

What these checks rest on is that an edit's exposure comes back from storage as the number that was saved. The writer already depends on different exposures giving different files, so the value is part of the stored text. That it is not clamped on loading is probably so for the range used here, and worth confirming on the first run. The existing checks on content hashes, temporary files and parsing stay in place, and the program itself does not change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -35,6 +38,16 @@
     return files;
 }
 
+// The first preview of entry `i` is plain grey of the level kGreyStep * i.
+constexpr int kGreyStep = 20;
+
+// Whether the image is the first preview of that entry and not of another one. WebP may shift a
+// level a little, so anything nearer to this entry's level than to its neighbours' is taken; in a
+// grey image one channel tells it.
+bool isFirstPreviewOf(const cv::Mat& image, int entry) {
+    return image.size() == cv::Size(32, 24) && std::abs(cv::mean(image)[0] - kGreyStep * entry) < kGreyStep / 2;
+}
+
 // Eight workers read edits and previews and store one shared image while this thread writes
 // ratings and new entries through the same repository object. Failures are only counted while the
 // threads run; the files and rows are checked after all of them have ended.
@@ -42,13 +55,15 @@
     const fs::path folder = test::freshCatalogFolder();
     const CatalogRepository catalog(folder.string());
     constexpr int kEntries = 8;
+    std::vector<std::string> paths;
     std::vector<std::string> ids;
     for (int i = 0; i < kEntries; ++i) {
-        ids.push_back(catalog.insertEntry("/p/" + std::to_string(i) + ".jpg"));
+        paths.push_back("/p/" + std::to_string(i) + ".jpg");
+        ids.push_back(catalog.insertEntry(paths.back()));
         ASSERT_TRUE(catalog.saveEntryEdit(ids.back(), test::editWithExposure(i)));
-        // The grey level 20 * i runs from 0 to 140, so the eight first previews differ in content
-        // and need eight files.
-        ASSERT_TRUE(catalog.setEntryPreview(ids.back(), cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(20 * i)), 1));
+        // The grey level runs from 0 to 140, so the eight first previews differ in content and
+        // need eight files.
+        ASSERT_TRUE(catalog.setEntryPreview(ids.back(), cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(kGreyStep * i)), 1));
     }
     const cv::Mat shared(40, 60, CV_8UC3, cv::Scalar(0, 90, 250));
 
@@ -65,13 +80,16 @@
                 for (int i = 0; i < 60; ++i) {
                     // Readers walk over all entries from different starts: worker 3 begins at
                     // entry 3 and reaches entry 0 at i = 5.
-                    const std::string& id = ids[(t + i) % kEntries];
-                    const std::optional<EditSettings> edit = catalog.loadEntryEdit(id);
-                    const std::optional<cv::Mat> preview = catalog.loadEntryPreview(id, 1);
+                    const int entry = (t + i) % kEntries;
+                    const std::optional<EditSettings> edit = catalog.loadEntryEdit(ids[entry]);
+                    const std::optional<cv::Mat> preview = catalog.loadEntryPreview(ids[entry], 1);
                     // Each worker writes to its own entry but with the same image, so all eight
                     // compete for a single content file.
                     const bool stored = catalog.setEntryPreview(ids[t], shared, 2);
-                    if (!edit || !preview || preview->empty() || !stored) {
+                    // Nobody changes edits or first previews here, so each must be the entry's own.
+                    const bool ownEdit = edit && edit->lum_raw.tone.exposure.value == entry;
+                    const bool ownPreview = preview && isFirstPreviewOf(*preview, entry);
+                    if (!ownEdit || !ownPreview || !stored) {
                         ++failures;
                     }
                 }
@@ -88,13 +106,17 @@
         }
         running = false;
     });
+    std::vector<std::int32_t> ratings(kEntries, 0); // the last one given to each entry
+    std::vector<std::string> added;                 // the id of each round's new entry
     int round = 0;
-    // At least 20 rounds run even when the workers finish first, so "/q/0.jpg", looked up at the
-    // end, surely exists.
+    // At least 20 rounds run even when the workers finish first, so each entry has been rated and
+    // "/q/0.jpg", looked up at the end, surely exists.
     while (running || round < 20) {
-        const bool rated = catalog.setRating(ids[round % kEntries], round % 6);
-        const bool added = !catalog.insertEntry("/q/" + std::to_string(round) + ".jpg").empty();
-        if (!rated || !added) {
+        const int entry = round % kEntries;
+        ratings[entry] = round % 6;
+        const bool rated = catalog.setRating(ids[entry], ratings[entry]);
+        added.push_back(catalog.insertEntry("/q/" + std::to_string(round) + ".jpg"));
+        if (!rated || added.back().empty()) {
             ++failures;
         }
         ++round;
@@ -115,7 +137,58 @@
         EXPECT_EQ(catalog.loadEntryPreview(id, 2)->size(), shared.size());
     }
     EXPECT_EQ(catalog.findEntryByPath("/q/0.jpg")->filename, "0.jpg");
-}
+    // This thread's writes may neither be lost among the workers' nor land in another row.
+    EXPECT_EQ(catalog.ratingsByPath(paths), ratings);
+    for (int i = 0; i < round; ++i) {
+        const std::optional<CatalogEntry> entry = catalog.findEntryByPath("/q/" + std::to_string(i) + ".jpg");
+        ASSERT_TRUE(entry.has_value()) << "round " << i;
+        EXPECT_EQ(entry->entryId, added[i]) << "round " << i;
+    }
+}
+
+// Eight threads meet the same new paths, half of them through each call that makes entries: a path
+// gets one entry, and every thread is given its id.
+TEST(CatalogConcurrency, ThreadsMeetingTheSameNewPathsGetTheSameEntries) {
+    const CatalogRepository catalog(test::freshCatalogFolder().string());
+    constexpr int kPaths = 40;
+    const auto pathOf = [](int i) { return "/n/" + std::to_string(i) + ".jpg"; };
+    std::vector<std::vector<std::string>> met(8, std::vector<std::string>(kPaths));
+    std::atomic<bool> started = false;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&, t] {
+            // Without the wait the first thread could make all entries before the last one exists.
+            while (!started) {
+                std::this_thread::yield();
+            }
+            try {
+                for (int i = 0; i < kPaths; ++i) {
+                    met[t][i] = t % 2 == 0 ? catalog.insertEntry(pathOf(i)) : catalog.getOrCreateEntryId(pathOf(i));
+                }
+            } catch (...) {
+                // The ids not met stay empty and fail the comparison below.
+            }
+        });
+    }
+    started = true;
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    std::set<std::string> distinct;
+    for (int i = 0; i < kPaths; ++i) {
+        const std::optional<CatalogEntry> entry = catalog.findEntryByPath(pathOf(i));
+        ASSERT_TRUE(entry.has_value()) << pathOf(i);
+        for (const std::vector<std::string>& ids : met) {
+            EXPECT_EQ(ids[i], entry->entryId) << pathOf(i);
+        }
+        distinct.insert(entry->entryId);
+    }
+    EXPECT_EQ(distinct.size(), std::size_t{kPaths});
+}
+
+// The writer's rounds before its exposures start again, and the exposure they start from.
+constexpr int kWriterRounds = 200;
+constexpr int kLowestExposure = -100;
 
 // The writer's part: saves new edits to the catalog in `folder` until it is killed.
 [[noreturn]] void saveEditsUntilKilled(const fs::path& folder, const std::string& path) {
@@ -123,8 +196,9 @@
     const std::string id = catalog.getOrCreateEntryId(path);
     // The counter wraps at 200, giving exposures from -100 to 99. The first 200 rounds all differ,
     // well over the 40 edit files the parent waits for.
-    for (int exposure = 0;; exposure = (exposure + 1) % 200) {
-        if (!catalog.saveEntryEdit(id, test::editWithExposure(exposure - 100)) ||
+    // The parent relies on the order within a round: the edit first, then its rating.
+    for (int exposure = 0;; exposure = (exposure + 1) % kWriterRounds) {
+        if (!catalog.saveEntryEdit(id, test::editWithExposure(exposure + kLowestExposure)) ||
             !catalog.setRating(id, exposure % 6)) {
             std::fprintf(stderr, "a save failed at exposure %d\n", exposure);
             // An ordinary exit, unlike the parent's kill, makes the parent's signal check fail and
@@ -158,7 +232,14 @@
     // be found.
     const std::optional<CatalogEntry> entry = catalog.findEntryByPath(path);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(catalog.loadEntryEdit(entry->entryId).has_value());
+    const std::optional<EditSettings> edit = catalog.loadEntryEdit(entry->entryId);
+    ASSERT_TRUE(edit.has_value());
+    // The row holds the rating of its edit's round or, when the kill fell between the two saves,
+    // still that of the round before.
+    const int lastRound = static_cast<int>(edit->lum_raw.tone.exposure.value) - kLowestExposure;
+    const int roundBefore = (lastRound + kWriterRounds - 1) % kWriterRounds;
+    EXPECT_TRUE(entry->rating == lastRound % 6 || entry->rating == roundBefore % 6)
+        << "rating " << entry->rating << " with the edit of round " << lastRound;
     const std::vector<fs::path> blobs = filesWithExtension(edits, ".json");
     EXPECT_GE(blobs.size(), 40u);
     for (const fs::path& blob : blobs) {
@@ -168,8 +249,15 @@
         EXPECT_EQ(blob.stem().string(), test::qtSha256Hex(text)) << blob;
         EXPECT_TRUE(CatalogRepository::parseEditSettings(text).has_value()) << blob;
     }
-    // The catalog must also take writes: the dead writer may leave no lock behind.
+    // The catalog must also take writes: the dead writer may leave no lock behind. A write kept
+    // because of a lock is reported as done too, so none may be left waiting. The new exposure is
+    // one the writer never saves.
+    const int newExposure = kLowestExposure + kWriterRounds;
     EXPECT_TRUE(catalog.setRating(entry->entryId, 2));
+    EXPECT_TRUE(catalog.saveEntryEdit(entry->entryId, test::editWithExposure(newExposure)));
+    EXPECT_TRUE(catalog.waitForPendingWrites(std::chrono::seconds(10)));
+    EXPECT_EQ(catalog.findEntryByPath(path)->rating, 2);
+    EXPECT_EQ(catalog.loadEntryEdit(entry->entryId)->lum_raw.tone.exposure.value, newExposure);
 }
 
 } // namespace
